The chess tests check the right-hand player less thoroughly than the left. White sitting on the right is checked only for a start without a move delay, and the right player's expiry only in hourglass mode. Cover both situations, so a fault on that side shows up.

For each value of leftColour, the first-move test starts a game and at once expects white's clock to run and the other to stand. With a delay, neither clock runs right after the start, so the choice of the first clock shows only later, and nothing here checks it. In the expiry table, the player with index 0 has a row with hourglass and one without, while index 1 has only {true, 1}. An error that picks the left clock after a delay, or that mishandles Bob's expiry in a plain game, could therefore slip past these places.

I extend the existing leftColour loop rather than write a separate test, because `white` is already worked out there and both seatings are already visited. The game is stopped and started again with the same values plus a five-second delay. The plain expiry needs just one more row, since the loop below the table presumably treats each row by its hourglass and loser fields. I leave hourglass with a delay out of the first-move test, because the clocks' directions are a separate matter from who starts.

The number of passes needs care. One pass is half a second and its tick comes before the clock moves on, so the ticks of the first eleven passes fall at 0 to 5 s and still find the delay running. The twelfth falls at 5.5 s and starts the clock. I check before each of the twelve passes that both clocks stand, and after them that only white's runs. White must still have its full five minutes at that point, so the delay costs no playing time.

With leftColour 1, `white` is 1. Today the test stops once view 1 runs straight after the start. With the new checks, view 1 also has to show 300000 ms when the delay ends and 299500 ms one pass later, while view 0 stays at 300000 ms. In the table, {false, 1} expects "Time has expired for Bob", the same text as the hourglass row. No production code has to change for this.

@@ -109,6 +109,23 @@
         EXPECT_EQ(core->rt.chessToMove, white);
         EXPECT_TRUE(running(white));
         EXPECT_FALSE(running(1 - white));
+
+        // With a move delay both clocks stand first, then white's starts with its full time.
+        stopAllExcept(*core, kNoView);
+        v.useDelay = true;
+        v.delaySeconds = 5;
+        startGame(v);
+        for (int p = 0; p < 12; ++p) {
+            EXPECT_FALSE(running(0) || running(1)) << "pass " << p;
+            pass();
+        }
+        EXPECT_EQ(core->rt.chessToMove, white);
+        EXPECT_TRUE(running(white));
+        EXPECT_FALSE(running(1 - white));
+        EXPECT_EQ(shown(white), 5 * kMinute);
+        pass();
+        EXPECT_EQ(shown(white), 5 * kMinute - 500);
+        EXPECT_EQ(shown(1 - white), 5 * kMinute);
     }
 }
 
@@ -313,6 +330,7 @@
         {true, 0, "Time has expired for Ann"},
         {false, 0, "Time has expired for Ann"},
         {true, 1, "Time has expired for Bob"},
+        {false, 1, "Time has expired for Bob"},
     };
     for (const ExpiryCase& c : cases) {
         SCOPED_TRACE(c.message);
